The EngineTask tests do not check what happens when an empty function is queued, although PushTask promises to accept it and skip it at its turn. Pin that promise down, so a regression that throws or strands the work queued behind it is caught.

PushTask's declaration makes a specific promise: an empty continuation is queued too and skipped when its turn comes. The opening comment of the tests lists what they cover, and among the kinds of entry it names throwing ones but not empty ones. That promise is easy to break. Invoking an empty std::function throws std::bad_function_call, so a Heartbeat that lost its check would fail at that entry. A loop that took an empty function to mean the queue had run out would instead stop early, without any error.

I want one scenario that tells both failures apart from correct behaviour. A lone empty entry would only reveal the throw, because a heartbeat that stops early looks the same as one that finishes when nothing follows. So the empty entry goes between a plain entry and two later ones, the second of which is a coroutine continuation queued by Hop. I pass nullptr through the existing Queue helper, since its parameter converts to an empty std::function and no new helper is needed.

With the entries "before", nullptr, "plain after" and "hop after", one heartbeat should leave exactly "before", "plain after", "hop after" in the log, and the hop should be completed. If the empty entry were invoked, EXPECT_NO_THROW would fail and the log would hold just "before". If the loop stopped there quietly, the log would again hold just "before" and the hop would stay incomplete, so the log and completion checks catch what the throw check cannot. Today neither mistake is caught by a case meant for it.

The order check matters too, because skipping must not disturb the entries on either side. EngineTask already documents this behaviour, so the program itself needs no change. The opening comment has to mention empty entries beside throwing ones, otherwise its list of covered cases would be incomplete.

@@ -3,9 +3,9 @@
  * resumed by a later Heartbeat, and plain functions are queued through PushTask. Heartbeat runs
  * the queue in order on the calling thread and records that thread as owner, which ValidateThread
  * and ExpectedManagedThreadId report. The tests cover queueing from other threads, awaits made
- * inside a heartbeat, throwing entries, ownership before and after heartbeats, and Dispose. They
- * also cover queue growth, two owners at once, and a hundred thousand continuations from four
- * threads.
+ * inside a heartbeat, throwing and empty entries, ownership before and after heartbeats, and
+ * Dispose. They also cover queue growth, two owners at once, and a hundred thousand continuations
+ * from four threads.
  */
 #include "engine/core/async/task.hpp"
 #include "engine/core/async/thread_id.hpp"
@@ -136,6 +136,22 @@
     EXPECT_FALSE(hop.IsCompleted());
 
     task.Heartbeat();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "plain after", "hop after"}));
+    EXPECT_TRUE(hop.IsCompleted());
+}
+
+TEST(EngineTask, AnEmptyEntryIsSkippedAndTheRestRunInTheSameHeartbeat)
+{
+    EngineTask task;
+    std::vector<std::string> log;
+    Queue(task, [&] { log.push_back("before"); });
+    // An empty function is queued like any other entry. At its turn it is neither called, which
+    // would throw std::bad_function_call, nor taken for the end of the queue.
+    Queue(task, nullptr);
+    Queue(task, [&] { log.push_back("plain after"); });
+    Task<void> hop = Hop(task, log, "hop after");
+
+    EXPECT_NO_THROW(task.Heartbeat());
     EXPECT_EQ(log, (std::vector<std::string>{"before", "plain after", "hop after"}));
     EXPECT_TRUE(hop.IsCompleted());
 }
